The frame tests never install the frame observer, the callback that frame.h says runs after every tick and that the replay hash of the headless runs relies on. A tick that stopped calling it, called it twice or called it before presenting would pass unnoticed. Please cover it: one call per tick, after the recorded steps, also while the game is paused; no call from gameFrame alone; no call once a null observer is set; and the game state it receives is the one the finished frame leaves. The fixture must not leave an observer installed for later tests.

The frame has two kinds of hooks: the steps, which the fixture replaces with recorders, and a single observer installed through frameSetObserver. The header describes the observer as called after every frame tick, names the replay hash of the headless runs as its use, and says that null means none. The fixture sets and restores the steps, but it does nothing about an observer, so that part of the frame's contract is unchecked here.

The gap matters because a replay hash is only useful if it samples the state at a fixed point, once per tick. A missing call shortens the sequence of hashes, a doubled call shifts it, and a call before the frame has finished would hash a half-updated state. The neighbouring order test compares the list of recorded steps, and with no observer installed that list cannot show any of these faults.

I want the observer to report in the same way as the step fakes. A FrameObserver is a plain function pointer, so it cannot capture anything, and gSteps already serves callbacks with that limit. observeFrame therefore pushes "observer" into gSteps, which gives its position relative to the steps, and pushes gs->frameCount into a second list, gObservedFrames, which gives the number of calls and the frame each one belongs to. A bare call counter would be shorter, but it could not tell a call before present from one after it.

I considered installing observeFrame in SetUp for every test. That would put an extra "observer" entry at the end of every list recorded through frameTick, so the existing order test would have to change its expectation for something it is not about. Installing it only in the tests that need it leaves that test as it stands, and it also keeps the ordinary case, a tick with no observer, exercised.

For two ordinary ticks the expected values are easy to follow. Each tick should record inputPoll, the update steps, the render steps, present and then observer, and gSteps is cleared before each tick so that every comparison covers one tick alone. gObservedFrames should then hold 1 and 2. Today the same two ticks record a list that ends with present, and no test would notice if the callback were never made. If the callback ran twice in a tick, the new comparison would fail on a second trailing observer entry.

The paused tick needs a looser check. A replay has to be sampled in pause as well, so I set GAME_MODE_PAUSE for a third tick and require that the last entry is observer and that three calls have been made in total. I do not compare the frame count for that tick, because whether a paused frame is counted is a separate question that this test should not settle. The steps that a pause leaves out are the subject of the test that follows.

The boundary between gameFrame and frameTick deserves its own test. gameFrame is the update and the render, while the observer belongs to the tick around them. With observeFrame installed, a direct gameFrame call should leave gObservedFrames empty, and the frameTick after it should add the single value 2, since the first frame has already been counted. Setting the observer to null and ticking again should leave the list at 2 alone while frameCount reaches 3, which shows that the frame ran and only the callback was absent.

The last property is which state the observer gets. STATE_ONE_FRAME suits this, because its declaration says that it is cleared at the end of every frame. I set it before the tick and have the observer copy stateFlags. An observer that ran too early would still see the bit beside STATE_NORMAL_PLAY, while one that runs after the frame sees STATE_NORMAL_PLAY alone. The same test checks that the pointer passed in is the global game state, and it resets its static variables first so that a repeated run in one process cannot pass on old values.

Cleanup is the part that would be easy to forget. The observer is set through a global function just as the steps are, so it outlives the fixture. TearDown should set it to null beside the restored default steps, otherwise a later test that ticks a frame would keep writing into these lists. SetUp needs to clear gObservedFrames for the same reason that it clears the step lists. The comment in TearDown and the one at the top of the file should mention the observer, since both describe what the fixture and the tick tests deal with.

One thing I leave open on purpose is whether the callback comes before or after the 34 ms wait. The header says only that it follows the tick, and a hash of the game state probably does not depend on that detail. The scripted clock starts at 0 and moves by 34 ms a read once its list runs out, so the wait ends by itself in all the new tests.

@@ -3,9 +3,9 @@
  * run, in what order, and how the frame changes the game state around them. The fixture resets the
  * game, installs the recorders and a scripted clock, and builds the tables, packets, player and
  * camera that a frame uses. Tests call gameFrame for update and render alone, and frameTick where
- * input, presenting, the clock wait or the level announcement matter. The step fakes capture
- * nothing and report through static variables. The last tests call the menu key and next-level
- * routines directly, without running a frame.
+ * input, presenting, the clock wait, the level announcement or the frame observer matter. The step
+ * fakes and the observers capture nothing and report through static variables. The last tests call
+ * the menu key and next-level routines directly, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
 // several has to clear the list first, as entries pile up from frame to frame.
 std::vector<std::string> gSteps;
 std::vector<uint32_t> gParityAtStep;
+// The frame count at each call of observeFrame.
+std::vector<uint32_t> gObservedFrames;
+
+// A frame observer that takes its place among the recorded steps, so its order shows as theirs
+// does. No test has it unless it installs it.
+void observeFrame(GameState* gs) {
+    gSteps.push_back("observer");
+    gObservedFrames.push_back(gs->frameCount);
+}
 
 // A fake for each step: records its name and the draw parity it ran with.
 #define RECORD(field)                                                                                        \
@@ -140,6 +149,7 @@
         memPackInit();
         gSteps.clear();
         gParityAtStep.clear();
+        gObservedFrames.clear();
         frameSetSteps(recordingSteps());
         GameState* gs = gGameState;
         // A frame picks its table and its packet buffer by parity, so both of each pair must exist
@@ -160,9 +170,11 @@
         gs->stateFlags = STATE_NORMAL_PLAY;
     }
     void TearDown() override {
-        // The steps and the back-end outlive the fixture, while the clock is one of its members.
-        // Without this the next user would find the recorders and a pointer to a destroyed clock.
+        // The steps, the observer and the back-end outlive the fixture, while the clock is one of
+        // its members. Without this the next user would find the recorders and a pointer to a
+        // destroyed clock.
         frameSetSteps(frameDefaultSteps());
+        frameSetObserver(nullptr);
         sysSetBackend(nullptr);
     }
 
@@ -199,6 +211,53 @@
         join(join({"inputPoll"}, kUpdateSteps), join(kRenderSteps, {"present"}));
     EXPECT_EQ(gSteps, expected);
     EXPECT_EQ(gGameState->frameCount, 1u);
+}
+
+TEST_F(Frame, TheObserverIsCalledOnceAfterTheStepsOfEachTick) {
+    frameSetObserver(observeFrame);
+    const std::vector<std::string> expected =
+        join(join({"inputPoll"}, kUpdateSteps), join(kRenderSteps, {"present", "observer"}));
+    for (int tick = 0; tick < 2; ++tick) {
+        gSteps.clear();
+        frameTick(gGameState);
+        EXPECT_EQ(gSteps, expected);
+    }
+    EXPECT_EQ(gObservedFrames, (std::vector<uint32_t>{1, 2}));
+    // A paused tick is observed like any other.
+    gGameState->gameMode = GAME_MODE_PAUSE;
+    frameTick(gGameState);
+    EXPECT_EQ(gSteps.back(), "observer");
+    EXPECT_EQ(gObservedFrames.size(), 3u);
+}
+
+TEST_F(Frame, TheObserverBelongsToTheTickAndNullTakesItAway) {
+    frameSetObserver(observeFrame);
+    gameFrame(gGameState);
+    EXPECT_TRUE(gObservedFrames.empty());
+    frameTick(gGameState);
+    EXPECT_EQ(gObservedFrames, std::vector<uint32_t>{2});
+    // The third frame still runs and is counted, but nobody hears of it.
+    frameSetObserver(nullptr);
+    frameTick(gGameState);
+    EXPECT_EQ(gGameState->frameCount, 3u);
+    EXPECT_EQ(gObservedFrames, std::vector<uint32_t>{2});
+}
+
+// The one-frame flag goes at the end of the frame, so an observer called too early would see it.
+TEST_F(Frame, TheObserverSeesTheStateTheFrameLeaves) {
+    static GameState* seen;
+    static uint32_t flags;
+    // Reset by hand, since statics keep their values if the test is repeated.
+    seen = nullptr;
+    flags = 0;
+    frameSetObserver([](GameState* gs) {
+        seen = gs;
+        flags = gs->stateFlags;
+    });
+    gGameState->stateFlags |= STATE_ONE_FRAME;
+    frameTick(gGameState);
+    EXPECT_EQ(seen, gGameState);
+    EXPECT_EQ(flags, uint32_t(STATE_NORMAL_PLAY));
 }
 
 TEST_F(Frame, WorldStepsStandStillInPauseButObjectsAndCameraRun) {
